The test for a write that breaks off on a full disk only covers a target that already exists. Please also cover a target being written for the first time: the failed write should be reported and logged, and leave no file in the folder.

The present test prepares setup.json with "old contents", starts a 64 KiB write that breaks off at 1 KiB, and checks that the old contents survive. Its expected folder listing is the single name setup.json, which is there before the write starts. That says nothing about a target with no old file. WriteAtomically promises in its header that a crash leaves either the old file or the new one, and that a failure removes the temporary file. For a first write this means the folder has to stay empty, since there is no old file to keep.

The new case needs the same imitation of a full disk, with the limit lifted again before any check prints. Today that is an inner block with a bool declared outside it, and copying it would put the two sizes and the reason for the early release in two places. I prefer a small function that holds a FileSizeLimit, does the write and returns its result. The limit then ends when the function returns, so EXPECT_FALSE only sees the result once the limit is gone. The existing test keeps its checks and its sizes of 1024 and 64 * 1024 bytes.

I could instead add a second target to the existing test, but its folder already holds setup.json, so a failure there would be harder to read. A separate test with an empty folder states the expectation directly: Names returns an empty list. Suppose an implementation writes straight to the target when no file exists yet. A stub of at most 1024 bytes named setup.json would then stay behind. The present test would not notice, because its target exists, while the new one would find one name where it expects none. A forgotten temporary file would show up in the same way.

The new test also pins the false result and a warning that contains setup.json, as the existing case does. The program itself needs no change, because the expectations follow from the promise in the header.

@@ -63,6 +63,13 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Tries to write 64 KiB to `target`, which breaks off at 1 KiB. The limit is lifted on return,
+// before the caller's checks, whose own output could otherwise be hit by it.
+bool WriteOnFullDisk(const fs::path& target) {
+  FileSizeLimit limit(1024);
+  return Files::WriteAtomically(target, std::string(64 * 1024, 'n'));
+}
+
 TEST(FilesWriteAtomically, CreatesAndReplacesWithExactBytesAndNoLeftovers) {
   engine_test::TempFolder folder;
   const fs::path target = folder / "answers.txt";
@@ -84,16 +91,18 @@
   const fs::path target = folder / "setup.json";
   WriteBytes(target, "old contents");
   engine_test::LogSpy log;
-  bool written = true;
-  {
-    // The 64 KiB write breaks off at 1 KiB. The inner block lifts the limit before the checks,
-    // whose own output could otherwise be hit by it.
-    FileSizeLimit limit(1024);
-    written = Files::WriteAtomically(target, std::string(64 * 1024, 'n'));
-  }
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteOnFullDisk(target));
   EXPECT_EQ(Files::ReadAll(target), "old contents");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"setup.json"});
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "setup.json"));
+}
+
+TEST(FilesWriteAtomically, AFailedFirstWriteLeavesTheFolderEmpty) {
+  engine_test::TempFolder folder;
+  engine_test::LogSpy log;
+  EXPECT_FALSE(WriteOnFullDisk(folder / "setup.json"));
+  // With no old file to keep, neither a cut-off target nor a temporary file may remain.
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
   EXPECT_TRUE(log.Has(LogLevel::Warning, "setup.json"));
 }
 
